In several of the format tests, the tool's output goes into another program through a shell pipeline. The shell reports only the status of the pipeline's last program, so a run that writes the right bytes and then exits with an error still passes.

Make those tests fail when any run of the tool inside the pipeline ends with a non-zero status, and have them report that status. The existing checks on bytes and header sizes must stay as strict as they are. Also cover refusals whose output goes into a pipe, next to a run that succeeds.

The status that these tests check is often not the tool's. A POSIX shell gives a pipeline the exit status of its last command. In the `WAYS` table, the "file to pipe" and "pipe to pipe" rows both end in `| cat >out.wav`, so `ASSERT_EQ(r.status, 0)` on those rows covers `cat` and the `sox` call chained after it. It says nothing about how the tool ended. The first two rows run the tool as the last command, so their status is already the right one.

The same thing happens in three other tests. The streamed WAV test has a "pipe to pipe" row that ends in `cat`. The odd-length test pipes into `wc -c` without looking at the status, then pipes a second time into `od` and checks `back.status`, which is the status of `od`. The procfs test pipes into `od` twice and compares only the text printed.

A concrete case shows the gap. Suppose the tool, run from pipe to pipe, writes every expected byte and then exits with 1. Under the present lines `cat` exits with 0, `sox` reads a sound file and exits with 0, `r.status` is 0 and the byte comparison holds, so the row passes. What I want there is an `r.status` of 1 and a failed assertion that names the row.

The obvious cure is `set -o pipefail`, but these scripts run under plain `sh`, and not every `sh` has that option. Turning each pipeline into separate steps with temporary files would work everywhere, but it would remove the very thing under test, which is the tool writing into a pipe. Building the pipelines by hand from descriptors and spawned processes would keep the pipes, at the price of a lot of code for what a shell line says clearly.

So I keep the scripts as they are and change what `$P` means. A helper on the fixture, `piped`, saves the launcher in `T`, defines a shell function `tool` that runs it with the same arguments, and sets `P` to `tool`. The shell looks a command up after expanding it, so `$P -r 44100 in.wav -` finds the function without any change to the command text. The function appends a non-zero status to `.failed` and also returns it, so an `&&` after the tool still stops as before.

Timing deserves a thought, because the note must be on disk before the helper reads it. When the function stands before a pipe, it runs in a subshell that holds the pipe's write end until it exits. A reader that reads to the end, such as `cat` or `wc -c`, therefore sees the end of its input only after the status has been written. Two runs of the tool in one pipeline can both append without overwriting each other, since `>>` opens the file for appending.

The helper leaves the script's own non-zero status alone. Only when the script gives 0 does it take the first status noted. `std::stoi` reads the first number and stops at the newline, so several notes cause no trouble. A missing `.failed` reads as an empty string, which means that no run failed. The file is deleted after each call, because one test calls the helper many times in the same folder and an old note would blame a later, good run.

The procfs test needs more than a different call. `od -j4 -N4` is satisfied after 8 bytes, and the other call after 44, so `od` may exit while the tool still has audio to write. The tool could then end on a broken pipe through no fault of its own, and a status check there would depend on timing. I send the whole output through `cat` into `out.wav` instead and read the two size fields, at offsets 4 and 40, with `le32`. Both must still be 0xFFFFFFFF, which is what the two lines of ` ff ff ff ff` say today. A check that more than 44 bytes arrived comes first, so the reads stay in range and the run is shown to produce audio as well as a header.

In the odd-length test the first pipeline gains a status check, and the existing check on `back.status` starts to mean what it appears to mean. Two runs of the tool stand in that second pipeline, and neither is last, so a failure of either one now shows. The byte count and the comparison with the original `printf` output are untouched.

The helper itself needs a test, because a mistake in it would bring the silence back. I use refusals whose statuses the command line fixes. `$P missing.raw - 8000 | cat >out.raw` must give 1, while an unknown option and an unusable number of bits must give 2, the last of these with a pipe on both sides. For the missing file, plain `sh` returns 0, since `cat` copies nothing successfully. With `piped`, the function writes 1 to `.failed`, the script still ends with 0, and the result's status becomes 1.

A good run closes that table. Its status must be 0, which would not hold if a note from the rows before it were left behind. Its output must equal the rule applied to the ten input bytes at the step from 8000 to 44100, and this shows that the shell function passes arguments and standard output through unchanged.

I expect the tool to exit with 0 in all the conversions that now get a real check, because their output is already held to the exact bytes or sizes. The helper depends on a POSIX shell, and so do its callers, so it sits behind the same `_WIN32` guard.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class Formats : public Tool {};
+class Formats : public Tool {
+#ifndef _WIN32
+  protected:
+    // Runs a shell script as sh does, for pipelines in which the tool is not the last program. A
+    // shell gives a pipeline the status of its last program alone, and not every sh has pipefail,
+    // so $P names a function here that also notes the status of each run of the tool that fails.
+    // The result's status is the script's own or, where that is 0, the first one noted.
+    Result piped(const std::string& script) const
+    {
+        Result r = sh("T=$P; "
+                      "tool() { $T \"$@\"; S=$?; [ $S -eq 0 ] || echo $S >>.failed; return $S; }; "
+                      "P=tool; " +
+                      script);
+        const std::string noted = path(".failed");
+        const std::string statuses = read_file(noted);
+        // The next script in this folder starts without notes.
+        fs::remove(noted);
+        if (r.status == 0 && !statuses.empty())
+            r.status = std::stoi(statuses);
+        return r;
+    }
+#endif
+};
 
 #ifndef _WIN32
 // One input made by another program. The test passes rate, channels and frame to the expected
@@ -52,6 +74,7 @@
 } WAYS[] = {
     {"file to file", "$P -r 44100 in.wav out.wav", true},
     {"pipe to file", "cat in.wav | $P -r 44100 - out.wav", true},
+    // The last two end in cat, whose status would hide the tool's: they are run through piped.
     {"file to pipe", "$P -r 44100 in.wav - | cat >out.wav", true},
     {"pipe to pipe", "cat in.wav | $P -r 44100 - - | cat >out.wav", false},
 };
@@ -71,7 +94,7 @@
             closed_form(read_bytes(path("in.raw")), exact_step(m.rate, 44100), m.frame);
         for (const Way& way : WAYS) {
             const std::string what = std::string(m.what) + ", " + way.what;
-            const Result r = sh(std::string(way.command) + " && sox out.wav -t raw out.raw");
+            const Result r = piped(std::string(way.command) + " && sox out.wav -t raw out.raw");
             ASSERT_EQ(r.status, 0) << what << ": " << r.out << r.err;
             EXPECT_BYTES(read_bytes(path("out.raw")), wanted) << what;
             // Two independent readers must agree on the header. For stereo the joined output is
@@ -120,7 +143,7 @@
         {"pipe to pipe", "cat in.wav | $P -r 48k - - | cat >out.wav", false},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(sh(c.command).status, 0) << c.way;
+        ASSERT_EQ(piped(c.command).status, 0) << c.way;
         const Bytes out = read_bytes(path("out.wav"));
         // find_chunk gives the offset of a chunk's body, so the size field is at data - 4.
         // Searching for the chunk keeps the test free of any fixed header length.
@@ -368,6 +391,29 @@
 #endif
 
 #ifndef _WIN32
+TEST_F(Formats, ARefusalInsideAPipelineKeepsItsStatus)
+{
+    const Bytes input = all_values(10);
+    write_bytes(path("in.raw"), input);
+    // Every pipeline ends in cat, which succeeds whatever the tool before it does.
+    const struct Case {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"$P missing.raw - 8000 | cat >out.raw", 1},
+        {"$P -x in.raw - 8000 | cat >out.raw", 2},
+        {"cat in.raw | $P -b 12 - - 8000 | cat >out.raw", 2},
+        // A good run comes last: a status left over from the rows before would show here.
+        {"$P in.raw - 8000 | cat >out.raw", 0},
+    };
+    for (const Case& c : cases) {
+        const Result r = piped(c.command);
+        EXPECT_EQ(r.status, c.status) << c.command << ": " << r.err;
+    }
+    // What the last row wrote.
+    EXPECT_BYTES(read_bytes(path("out.raw")), closed_form(input, exact_step(8000, 44100)));
+}
+
 TEST_F(Formats, StandardInputIsMeasuredFromWhereItIsRead)
 {
     // A shell read the first 500 bytes of the file already: the header
@@ -408,10 +454,15 @@
 
 TEST_F(Formats, AFileThatReportsNoSizeIsOfUnknownSize)
 {
-    // procfs reports a size of 0 for files that hold text.
-    const Result r = sh("$P -t wav /proc/self/status - 8000 | od -An -tx1 -j4 -N4; "
-                        "$P -t wav /proc/self/status - 8000 | od -An -tx1 -j40 -N4");
-    EXPECT_EQ(r.out, " ff ff ff ff\n ff ff ff ff\n");
+    // procfs reports a size of 0 for files that hold text. cat takes the whole output: a reader
+    // that stopped after the header could break the pipe while the tool still writes.
+    const Result r = piped("$P -t wav /proc/self/status - 8000 | cat >out.wav");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Bytes out = read_bytes(path("out.wav"));
+    // More than the 44-byte header, so some of the text came through as audio.
+    ASSERT_GT(out.size(), 44U) << r.err;
+    EXPECT_EQ(le32(out, 4), 0xFFFFFFFFU);
+    EXPECT_EQ(le32(out, 40), 0xFFFFFFFFU);
 }
 
 TEST_F(Formats, StreamedDataOfOddLengthComesBackExactly)
@@ -431,13 +482,15 @@
     for (const Case& c : cases) {
         const std::string make =
             std::string("printf '") + c.bytes + "' | $P " + c.options + " -t wav - - 8000 8000";
-        const Result mid = sh(make + " | wc -c");
+        const Result mid = piped(make + " | wc -c");
+        EXPECT_EQ(mid.status, 0) << c.options << mid.err;
         // Header and samples alone: 44 + 3 = 47 and 68 + 9 = 77. A pad byte would make either one
         // more.
         EXPECT_EQ(std::stoul(mid.out), c.header + c.size) << c.options;
         // The second run takes the first one's stream from a pipe and keeps the rate, so the bytes
         // must come back as printf wrote them.
-        const Result back = sh(make + " | $P -t raw -r 8000 - - | od -An -tx1");
+        // Neither run is the last program of the pipeline; a failure of either one counts.
+        const Result back = piped(make + " | $P -t raw -r 8000 - - | od -An -tx1");
         const Result original = sh(std::string("printf '") + c.bytes + "' | od -An -tx1");
         EXPECT_EQ(back.status, 0) << c.options << back.err;
         EXPECT_EQ(back.out, original.out) << c.options;
